SortCzech must put a list in the right order however long its sort keys are together. Today, once those keys pass four gigabytes, the sort mistakes where a later item's key lies and orders that item by some other item's bytes. Nothing reports it. The list comes back complete but out of collation order, and byte-equal items may no longer stand side by side, although the header promises that they do. Lists of ordinary size must keep their present order, the items must still be untouched when memory runs out, and the sort should need no more memory per item.

SortCzech writes the keys of all items one after another into a single string, keys, and then sorts small Entry records that refer back into it. Each Entry records where its key begins, how long it is and which item it belongs to. All three fields, offset, length and item, are std::uint32_t, and they are filled through static_cast from std::size_t values.

The cause of the wrong order is those casts. The position comes from keys.size(), which on a 64-bit build can exceed what 32 bits hold. A static_cast to std::uint32_t does not fail in that case; it keeps the low 32 bits. From the first key that begins at byte 4294967296 or later, offset names a place near the start of the buffer instead of the real one.

Take a first key of 60 bytes and a much later item whose key begins at byte 4294967316 and is 40 bytes long. Under the present lines its Entry gets offset 20 and length 40, so all.substr returns bytes 20 to 59, which are the tail of the first item's key. Both heads and the final compare are then taken from that tail. The item is placed by bytes that have nothing to do with its text.

The length field has the same fault on a smaller scale. A single key of 4294967301 bytes would be recorded with length 5, and the rest of it would never take part in a comparison. The item field would wrap as well, but only in a list of more than four billion strings, so I treat it as a matter of consistency rather than a practical case.

The result is bad because it is silent. The wrapped values still point inside the buffer, so nothing crashes, and the caller receives a list that only looks sorted. The header says that the order is total and that byte-equal items always stand side by side, and the string list code relies on SortCzech for its sorted lists. It also compares with CompareCzech, which works on two texts alone and has no shared buffer, so the two functions could disagree about the same list.

The most direct cure is to widen the three fields to std::size_t. On a 64-bit build that takes Entry from 32 bytes, padding included, to 40, and these are exactly the records that the sort moves around. The comment above the struct says that they are meant to be small, so I do not want to pay for a rare case on every sort. Throwing when the buffer grows too long would be honest, but it would refuse a list that the machine has the memory to sort. One std::string per key would avoid positions altogether, at the price of a possible allocation for every item.

I prefer to take the positions out of Entry. The keys lie end to end in item order, so one key's end is the next key's beginning, and a list of beginnings with one more element than there are items describes them all. A small class, SortKeys, can own the buffer together with that list and return the key for an item number as a std::string_view. Entry then needs only head, nextHead and item, with item as std::size_t.

The memory works out evenly on a 64-bit build. Entry becomes 24 bytes, and each item adds one 8-byte beginning, which makes the same 32 bytes per item as now, plus a single extra beginning for the whole list. The sort moves smaller records. The cost is that a comparison which both heads leave undecided has to look up the beginnings before it reaches the key bytes, but the heads exist precisely so that most comparisons do not get that far.

For an ordinary list nothing about the order changes. If the first two keys are 14 and 18 bytes long, the present entries hold offset 0 with length 14 and offset 14 with length 18. The new list of beginnings holds 0, 14 and 32, from which the same two ranges follow. In the large example the beginning is kept as 4294967316, and the item is compared by its own 40 bytes.

The code that fills the heads needs some care. At present it copies only if e.length is greater than common. I can instead take the part of the key after common with substr, because common is never larger than any key: the loop before it stops at key.size() for every entry. When a key ends exactly at common, the remainder is empty, zero bytes are copied and the head stays all zeros, as it does now. The comparator keeps its steps in the same order, including the last one on item.

The promise about failing memory also has to hold. SortKeys reserves its buffer and its beginnings when it is constructed, and any later growth of the buffer happens while keys are being added. All of that comes before the sort and before the items are moved into sorted, so a std::bad_alloc from the new list still leaves the items as they were. The views that SortKeys returns are valid only until another key is added, and the sort asks for its first one after the last key is in.

A test that really crosses four gigabytes needs too much memory for the regular suite, so it would have to be an optional one for a large machine. The regular tests should pin down what the new bookkeeping could get wrong: the first and the last item of a list, an empty string among others, a text that is the beginning of another, and repeated texts. Comparing each neighbouring pair of the result with CompareCzech, and expecting it never to be positive, covers these cases without repeating the sort's own logic.

@@ -132,6 +132,37 @@
     return kCzechTable;
 }
 
+// The keys of a list of texts, end to end in one buffer, each found by the number of its text.
+// Where they begin is kept in full width, since the keys of a long list can pass the four
+// gigabytes that 32 bits reach.
+class SortKeys {
+public:
+    // Takes room for the keys of count texts; the buffer grows if they turn out longer.
+    explicit SortKeys(std::size_t count) {
+        bytes_.reserve(count * 64);
+        starts_.reserve(count + 1);
+        starts_.push_back(0);
+    }
+
+    // Makes the key of the next text.
+    void add(std::string_view text) {
+        table().appendKey(bytes_, text);
+        starts_.push_back(bytes_.size());
+    }
+
+    // The key of a text, numbered from zero as they were added; valid until the next add.
+    std::string_view operator[](std::size_t item) const {
+        const std::size_t start = starts_[item];
+        return std::string_view(bytes_).substr(start, starts_[item + 1] - start);
+    }
+
+private:
+    std::string bytes_;
+    // One more than there are keys: a key ends where the next begins, the last at the end of
+    // the buffer.
+    std::vector<std::size_t> starts_;
+};
+
 } // namespace
 
 int CompareCzech(std::string_view a, std::string_view b) {
@@ -153,29 +184,21 @@
     struct Entry {
         std::uint64_t head;     // the first 8 key bytes, big-endian
         std::uint64_t nextHead; // the 8 after them
-        std::uint32_t offset;
-        std::uint32_t length;
-        std::uint32_t item;
+        std::size_t item;       // the number of the item and of its key
     };
-    const CzechTable& czech = table();
-    std::string keys;
-    keys.reserve(items.size() * 64);
+    SortKeys keys(items.size());
     std::vector<Entry> entries;
     entries.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t offset = keys.size();
-        czech.appendKey(keys, items[i]);
-        entries.push_back({0, 0, static_cast<std::uint32_t>(offset),
-                           static_cast<std::uint32_t>(keys.size() - offset),
-                           static_cast<std::uint32_t>(i)});
-    }
-    const std::string_view all = keys;
+        keys.add(items[i]);
+        entries.push_back({0, 0, i});
+    }
     // Found words share their beginning, and so do their keys: the heads start after that. Heads
     // of sixteen bytes hold the primaries of eight characters, which tell most words apart.
-    const std::string_view firstKey = all.substr(entries[0].offset, entries[0].length);
+    const std::string_view firstKey = keys[0];
     std::size_t common = firstKey.size();
     for (const Entry& e : entries) {
-        const std::string_view key = all.substr(e.offset, e.length);
+        const std::string_view key = keys[e.item];
         std::size_t n = 0;
         while (n < common && n < key.size() && key[n] == firstKey[n])
             ++n;
@@ -189,16 +212,16 @@
     };
     for (Entry& e : entries) {
         std::array<unsigned char, 16> head{}; // zeros after a key's end
-        if (e.length > common)
-            std::memcpy(head.data(), all.data() + e.offset + common,
-                        std::min<std::size_t>(head.size(), e.length - common));
+        // No key is shorter than the beginning they all share; one may end with it.
+        const std::string_view rest = keys[e.item].substr(common);
+        std::memcpy(head.data(), rest.data(), std::min<std::size_t>(head.size(), rest.size()));
         e.head = bigEndian(head.data());
         e.nextHead = bigEndian(head.data() + 8);
     }
-    std::stable_sort(entries.begin(), entries.end(), [all](const Entry& a, const Entry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
         if (a.head != b.head) return a.head < b.head;
         if (a.nextHead != b.nextHead) return a.nextHead < b.nextHead;
-        const int c = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
+        const int c = keys[a.item].compare(keys[b.item]);
         return c != 0 ? c < 0 : a.item < b.item;
     });
     std::vector<std::string> sorted;
